The main window's log can be read on screen and emptied with "Clear Log", but the window offers no way to keep it. Someone who wants to compare two runs, or send a colleague what a run logged, has to retype the lines or take pictures of the list. Please let people select several log lines and copy them, copy the whole log, and save the whole log to a text file, all from a right click on the log. Copied and saved lines should run oldest first. A failed save should say why.

The only thing Connect wires to the log today is clearLog, which goes straight to QListWidget::clear. What a run wrote there can be read and then thrown away, but this window offers no command that takes it elsewhere. QListWidget probably still answers Ctrl+C with the text of the current item, which is Qt's built-in behaviour, but that yields one line at a time and does not help with a log of hundreds of lines.

Three commands cover the need: copy the selected lines, copy the whole log, and save the whole log. They belong to the list, so I attach them to c_.log as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, in the order they were added, and I need no menu object or popup code.

The menu bar would be the other candidate, since it already has report actions. Those live in TesterDlgControls, which is filled elsewhere, and new entries there would mean changing that struct. The window's class declaration is also shared with other code, so I prefer not to grow it with private handlers. Free functions in the anonymous namespace are enough, because Controls() and AddLogLine are public members of CKMRTesterDlg.

Copying several lines requires selecting several lines, and the default selection mode of a QListWidget allows only one. The constructor therefore sets ExtendedSelection right after BuildTesterDlgControls has returned the controls. A plain click still selects one line, while Shift, Ctrl and Ctrl+A extend the selection in the usual way.

Order needs a decision. ProcessingView documents the window's list as newest first, which suits watching a run but reads backwards in a document. LogLines walks the rows from count() - 1 down to 0, so both the clipboard and the file receive the oldest line first. The list on screen keeps its order.

Take a log that received A, then B, then C, so the rows are C, B, A. With the present lines the only command for it is "Clear Log", after which all three are gone. With the new lines "Copy Whole Log" puts A, B and C on the clipboard, separated by line feeds, and "Save Log As..." writes the same text with one more line feed at the end. If only C and A are selected, "Copy Selected Lines" gives A, then C.

The clipboard text deliberately has no trailing line feed. A single selected line then copies as exactly its own text, which is what a person expects when pasting it into a search field. The file does end with a line feed, as text files normally do.

Ctrl+C should do the same as "Copy Selected Lines", so that action gets QKeySequence::Copy. Its shortcut context must be Qt::WidgetShortcut: with the default window-wide context it could compete with the copy key of the edit fields in the same window. With the narrower context it acts only while the log has the focus.

I leave the actions enabled at all times and let the functions handle the empty cases. Disabling them would mean following every insertion, every clear and every selection change, which is a lot of wiring for a small menu. CopyLogLines returns without touching the clipboard when there is nothing to copy, so earlier clipboard contents survive. Saving an empty log shows "The log is empty.", because a menu entry that silently does nothing looks broken.

Timed processing adds a subtle case. The file dialog probably runs its own event loop, so the window's timer can keep firing and the log can grow while the person picks a name. SaveLog therefore checks count() before asking but collects the lines only after a path has been chosen. The file then holds everything up to the moment it is written, not up to the moment of the click.

For the write I use QSaveFile, which writes to a temporary file and replaces the target on commit(). A full disk then cannot leave half a log or destroy an earlier one. Open, write and commit are each checked, and the reason from errorString() appears after "Log not saved: ". An empty return value can safely mean success, because errorString() falls back to a generic text when it has no specific one. The handler also runs inside Guarded, so an exception becomes an error box.

The suggested name should help to tell runs apart, so it comes from the price file: a source of /data/prices.csv gives prices-log.txt, and an empty source field gives tester-log.txt. The folder is the home folder at first and afterwards the one last saved to. I keep that folder in the action's data(), which needs no new member, and set it only after a successful write, so a folder that failed is not offered again. Whether the dialog asks before replacing an existing file depends on AskSaveFileName and still has to be checked, though Qt's save dialog does so by default.

After a successful save the window logs "Log saved in " with the path. This confirms the result without another box to dismiss. The line arrives after the file has been written, so it is not in that file, but a later save will include it. A caller that counts log lines sees one more after a save and no difference otherwise.

A test can find the actions through Controls().log->actions() and answer the dialogs with SetSaveFileFunction and SetMessageBoxFunction. It should pin down the oldest-first order in both clipboard and file, a selection with a gap, and the untouched clipboard when nothing is selected. It should also check that cancelling writes nothing and adds no log line, that an unwritable path gives one critical box, and that a second save starts in the folder of the first.

@@ -4,25 +4,31 @@
  * files, settings, reset and processing run inside Guarded, so an exception becomes an error box.
  * Each processing command and timer tick goes to the core link, after which SyncTimer makes the Qt
  * timer match the loop and the report menu is refreshed. settings_ is shared by reference with the
- * core link, and every way of closing goes through CloseDialog.
+ * core link, and every way of closing goes through CloseDialog. The log list carries actions of
+ * its own, which copy its lines or save them to a text file.
  */
 #include "tester/dialogs/kmr_tester_dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeEdit>
 #include <exception>
 #include <optional>
@@ -47,6 +53,73 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of the log, or only the selected ones, oldest first. The list shows the newest line
+// at the top, so its rows are taken from the bottom up.
+QStringList LogLines(const QListWidget* log, bool selectedOnly) {
+  QStringList lines;
+  for (int row = log->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = log->item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(item->text());
+  }
+  return lines;
+}
+
+// With no lines to copy the clipboard keeps what it holds.
+void CopyLogLines(const QListWidget* log, bool selectedOnly) {
+  const QStringList lines = LogLines(log, selectedOnly);
+  if (lines.isEmpty()) return;
+  // No line end after the last line, so that one copied line is exactly its text.
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Writes the lines as UTF-8, the whole file or nothing. Returns the error, or an empty text.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = (lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+  if (file.write(bytes) != bytes.size()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// "prices-log.txt" for the price file "prices.csv", "tester-log.txt" when none is named.
+QString SuggestedLogFile(const QString& folder, const QString& sourceFile) {
+  const QString base = QFileInfo(sourceFile).completeBaseName();
+  const QString name = (base.isEmpty() ? QString("tester") : base) + "-log.txt";
+  return QDir(folder).filePath(name);
+}
+
+// Saves the whole log where the person says. The action's data holds the folder saved to last.
+void SaveLog(CKMRTesterDlg& window, QAction* action) {
+  const QListWidget* log = window.Controls().log;
+  if (log->count() == 0) {
+    ShowMessageBox(&window, BoxKind::Information, "The log is empty.");
+    return;
+  }
+  QString folder = action->data().toString();
+  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString path =
+      AskSaveFileName(&window, SuggestedLogFile(folder, window.Controls().sourceFile->text()));
+  if (path.isEmpty()) return;
+  // The lines are taken only now, since a timed run may add some while the dialog is open.
+  const QString error = WriteLines(path, LogLines(log, false));
+  if (!error.isEmpty()) {
+    ShowMessageBox(&window, BoxKind::Critical, "Log not saved: " + error);
+    return;
+  }
+  // Remembered only after a successful write, so a folder that failed is not offered next time.
+  action->setData(QFileInfo(path).absolutePath());
+  window.AddLogLine("Log saved in " + path.toStdString(), false, 0);
+}
+
+// A new action of the log, shown last in its context menu.
+QAction* AddLogAction(QListWidget* log, const QString& text) {
+  auto* action = new QAction(text, log);
+  log->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -62,6 +135,10 @@
   // The controls must exist before the core link is made, since the core link and its loop call
   // back into this window as their view.
   c_ = BuildTesterDlgControls(this);
+  // Several log lines can be selected at once, and a right click on the log shows the actions
+  // that Connect gives it.
+  c_.log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  c_.log->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QDateTime now = QDateTime::currentDateTime();
   c_.historyDate->setDate(now.date());
   c_.historyTime->setTime(now.time());
@@ -136,6 +213,16 @@
           [this] { Guarded([this] { OpenSettings(); }); });
   connect(c_.reset, &QPushButton::clicked, this, [this] { Guarded([this] { Reset(); }); });
   connect(c_.clearLog, &QPushButton::clicked, c_.log, &QListWidget::clear);
+  QAction* copyLines = AddLogAction(c_.log, "Copy Selected Lines");
+  // Only while the log has the focus, so the edits keep their own copy key.
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLines, &QAction::triggered, this, [this] { CopyLogLines(c_.log, true); });
+  QAction* copyLog = AddLogAction(c_.log, "Copy Whole Log");
+  connect(copyLog, &QAction::triggered, this, [this] { CopyLogLines(c_.log, false); });
+  QAction* saveLog = AddLogAction(c_.log, "Save Log As...");
+  connect(saveLog, &QAction::triggered, this,
+          [this, saveLog] { Guarded([this, saveLog] { SaveLog(*this, saveLog); }); });
   connect(c_.close, &QPushButton::clicked, this, &CKMRTesterDlg::CloseDialog);
   connect(&timer_, &QTimer::timeout, this, &CKMRTesterDlg::OnTimer);
 }
